At the end of a frame, a palette record can be left with no palette texture, no dynamic palettes and no dependent textures. Such a record holds nothing worth keeping, yet it stays in the table until its own last use is old enough. It should be dropped in the frame-end sweep that finds it empty. Palettes that still have a texture, dynamic palettes or dependents should live as long as they do today.

There are two places here that decide whether a `TlutObjectCache` entry may go, and they disagree about empty entries. `clear_texture_dependency` erases an entry as soon as `tlutTexture`, `dynamicPalettes` and `dependents` are all empty. The palette sweep in `end_frame` never looks at `tlutTexture`. It requires `unused(tlut.lastUsedFrame)` in every case, so an entry that holds nothing still waits for its age to run out. The sweep can itself create such an entry, because the `absl::erase_if` just above the test may remove the last dynamic palette.

Take an entry with no `tlutTexture`, no dependents, `lastUsedFrame` 400 and one dynamic palette last used in frame 100. The limit, `kMaxUnusedFrames`, is 600. In frame 701 the dynamic palette is 601 frames old and is erased. The entry's own age is only 301, so the present condition is false and the empty entry stays until frame 1001. Under the new condition it goes in frame 701. If the same entry does have a `tlutTexture`, both conditions keep it until frame 1001, which is right, because that texture can still be reused. Other code that empties an entry without going through `clear_texture_dependency`, such as a full clear of the object table, probably leaves the same kind of leftover, and the sweep then catches it at the end of that frame.

I put the rule in one small function, `can_drop_tlut`, and have both places call it. Dependents and dynamic palettes always keep an entry. Without either, an entry goes if it has no texture or if the caller says it has expired. `clear_texture_dependency` passes `false`, which reduces to exactly the condition it has now. The sweep passes the result of `unused`. Adding a second copy of the emptiness test to the sweep would be shorter, but two separate copies are how such places come to differ. I also considered erasing empty entries at the moment a clear is applied. That would probably happen in the middle of a frame as well, where erasing palette entries could invalidate a reference that someone holds. The sweep already erases entries safely while it iterates, so it is the better place.

The order inside the loop matters: the test has to stay after `absl::erase_if`, so that an entry emptied by that call is recognised in the same pass. The erase with `at++` already handles removal during iteration and needs no change. Losing an empty entry early discards only its `revision` and `lastUsedFrame`. That should be harmless, since `clear_texture_dependency` already discards the same fields under the same conditions.

A test should build an entry without a `tlutTexture` whose last dynamic palette expires while the entry's own `lastUsedFrame` is still recent, and check that one `end_frame` removes it. Companion cases should check that an equally recent entry survives when it has a `tlutTexture`, and that one with a dependent survives even when it is old. The helper is local to this source file, so callers have nothing to adapt.

@@ -43,6 +43,16 @@
         s.bindGeneration = 1;
 }
 
+// Whether a palette record may be erased. Dependents and dynamic palettes always keep it. Without
+// them, only a palette texture is worth keeping, and that until the record has expired; a record
+// without one holds nothing and may go whatever its age.
+static bool can_drop_tlut(const TlutObjectCache& tlut, bool expired)
+{
+    if (!tlut.dependents.empty() || !tlut.dynamicPalettes.empty())
+        return false;
+    return expired || !tlut.tlutTexture;
+}
+
 // Removes a texture id from both reverse indexes; 0 for tlutId or replacementId skips that index.
 // The caller erases the object itself.
 void clear_texture_dependency(u32 textureId, u32 tlutId, u64 replacementId)
@@ -56,7 +66,7 @@
             tlut.dependents.erase(textureId);
             // An entry with no texture and no dynamic palettes existed just to hold dependents, so
             // it goes with the last of them.
-            if (!tlut.tlutTexture && tlut.dynamicPalettes.empty() && tlut.dependents.empty())
+            if (can_drop_tlut(tlut, false))
                 s.tluts.erase(at);
         }
     }
@@ -215,8 +225,10 @@
     for (auto at = s.tluts.begin(); at != s.tluts.end();) {
         TlutObjectCache& tlut = at->second;
         absl::erase_if(tlut.dynamicPalettes, [&](const auto& palette) { return unused(palette.second.lastUsedFrame); });
-        // A palette that textures still depend on stays however long it has been unused itself.
-        if (unused(tlut.lastUsedFrame) && tlut.dependents.empty() && tlut.dynamicPalettes.empty())
+        // A palette that textures still depend on stays however long it has been unused itself. A
+        // record that holds nothing goes at once, however recent its last use; the line above may
+        // just have taken its last dynamic palette, so the test has to come after it.
+        if (can_drop_tlut(tlut, unused(tlut.lastUsedFrame)))
             s.tluts.erase(at++);
         else
             ++at;
